The healthy-host preflight test counts the docker calls but does not look at which images they ask about. The fake docker gives the same reply to any manifest inspect, so a preflight that inspects one image five times and skips the others still satisfies the count. The test should confirm that the reference the release records for each of the five images is inspected exactly once.

The healthy-host test compares `DockerCalls().size()` with 7, and the comment above it explains that number as one info, one compose version and one manifest inspect for each of the five images. The assertion checks only the total, so the breakdown exists only in the comment. The script cannot make up for this, because its rule for `manifest inspect --verbose` matches by prefix and prints the same `inspect.dump()` whatever reference follows.

Suppose a loop in krv reuses the first reference and inspects the core image five times. The log then holds info, compose version and five identical inspect calls, so the size is 7 and the present assertion passes. The image checks probably pass as well, since the fixture appears to give every reference the same digest. With a count per component, core gives 5 and frontend gives 0, and both fail against the expected 1. For a correct run each of the five components gives 1, and the total of 7 leaves room for just the info call and the compose version call.

I considered replacing the prefix rule with one exact rule per reference, so that a wrong reference would reach the default reply. That would still accept the same image being inspected twice, and it would tie the script to the full argument list. The log already records the argv of each call, so counting there is simpler and catches both a skipped image and a repeated one. I keep the prefix rule as it is and put a comment beside it, so that a reader knows the reply says nothing about which image was asked for.

The helper `InspectCalls` takes the expected reference from the release manifest that `release_` points to, under the `linux/` key for `BuildArch()`. Reading it back avoids a second copy of the reference format, which could drift from the one the fixture writes. A call counts when its argv contains both `inspect` and that exact reference, in any position, so an additional flag on the command would not break the test. I use `at` for the lookups, so a component missing from the manifest throws and does not silently compare with null. This relies on krv passing the recorded reference to docker unchanged. That is probably so, as the reference is already complete with its digest, but it is the one assumption to confirm when the test runs.

The total stays asserted next to the new counts, because the two cover different mistakes: the total catches an unexpected additional call, and the counts catch a wrong distribution. The order of the inspect calls is deliberately left open, since nothing here requires one. When a count is wrong, the failure message names the component and prints `docker.log`, which shows at once which reference was asked for instead.

@@ -95,6 +95,8 @@
          {{{"argv", {"info", "--format", "{{json .}}"}},
            {"steps", {{{"dump_env", "docker-env.txt"}}, {{"stdout", info.dump()}}}}},
           {{"argv", {"compose", "version", "--short"}}, {"steps", {{{"stdout", compose_version + "\n"}}}}},
+          // Gives the same reply for any reference, so a passed image check does not show which
+          // image was asked for; InspectCalls finds that in the log.
           {{"prefix", {"manifest", "inspect", "--verbose"}}, {"steps", {{{"stdout", inspect.dump()}}}}}}},
         {"default", {{"steps", {{{"stderr", "unexpected call"}}}}, {"exit", 125}}}};
     ::unlink((docker_config_ + "/script.json").c_str());
@@ -118,6 +120,24 @@
     std::istringstream log(ReadFile(f_->root + "/docker.log"));
     for (std::string line; std::getline(log, line);) calls.push_back(Json::parse(line)["argv"]);
     return calls;
+  }
+
+  // Number of inspect calls in docker.log that name the reference the release manifest records
+  // for the component on the build platform.
+  int InspectCalls(const std::string& component) {
+    const Json release = Json::parse(ReadFile(release_));
+    const Json& reference = release.at("images").at(component).at("linux/" + BuildArch());
+    int count = 0;
+    for (const Json& call : DockerCalls()) {
+      bool inspects = false;
+      bool names_reference = false;
+      for (const Json& argument : call) {
+        if (argument == "inspect") inspects = true;
+        if (argument == reference) names_reference = true;
+      }
+      if (inspects && names_reference) ++count;
+    }
+    return count;
   }
 
   // Outcome of the first check with that id, or "<absent>" so a missing check fails with a
@@ -149,6 +169,12 @@
   // Seven calls: one info, one compose version and one manifest inspect for each of the five
   // images.
   EXPECT_EQ(DockerCalls().size(), 7u);
+  // The total alone would also accept one image inspected five times.
+  for (const char* component : {"core", "frontend", "catalog", "qdrant", "embedding"}) {
+    EXPECT_EQ(InspectCalls(component), 1)
+        << component << "\n"
+        << ReadFile(f_->root + "/docker.log");
+  }
 
   // docker-env.txt holds what krv passed to docker: DOCKER_CONFIG and PATH must be there, while
   // the API key and KORVANE_INSTALLATION must not.
